The monthly plan tests key targets only for customers who already have a stored target above zero. Entering a customer's first target, where the plan row holds 0 or NULL, is an ordinary use of the keypad, yet no test keys one. Cover it: what the cell and the row hold after keying, clearing or a refused typed sign or exponent, that reopening the keypad continues from the new target, and that first targets are summed, stored, sent and counted by the final check. A 0 keyed over NULL must be neither stored nor sent. Existing checks stay as strict as they are.

The keypad tests pin down a good deal about appending digits, clearing and cancelling, but they do it on one customer, whose stored target is 15. `keypad()` passes that customer's name to `s.key` directly, and its data table has columns only for the keys, the cell and the target. `typedSignIsRefused()` and `aZeroKeyedTargetIsNotWritten()` are tied to the same customer. Nothing in these three tests shows what happens when the cell starts at 0 or has no target.

That gap matters because a first target is a normal thing to enter. The stored targets read back as `15,30,0,NULL,20,77`, so the database already holds one listed customer with 0 and one with NULL, called Zero and Null. The data is there, and what is missing is a way to run the same checks on those two rows. No new tables or inserts are needed.

The simplest approach is a `customer` column in the existing data tables. Separate tests for Null and Zero would repeat the server, plan and screen setup and the same comparisons, and the two copies could drift apart. With a column, the five present keypad cases keep their keys and expected values, and the new cases are three more rows under the same checks.

The comparison of the target needs care. Today `keypad()` takes a string target as it is and turns anything else into text with `QString::number(t.toDouble())`. For a NULL that is not held as a string this gives "0", so a row without a target would look just like a row holding zero. These cases exist to tell the two apart, so the conversion has to report NULL separately before it looks at the type.

I move that conversion into `Screen` as `targetOf`, next to the helper that opens the keypad, because two data-driven tests and the reopening test need it. It returns "NULL" for a null variant, the keyed string untouched, and otherwise the number. The case that expects `15.50` is therefore as strict as before. A customer who is not listed gives "not listed", which makes a failed comparison readable instead of indexing the list with -1.

Opening the keypad is also worth sharing. `key()` taps, checks that a callout is open and finds the `PlanKeypad` inside it, while `typedSignIsRefused()` repeats the tap and the lookup without checking either result. I put the tap and the lookup into `openPad`, which returns null when there is no callout or no keypad in it, and both callers check the pointer with `QVERIFY`. `key()` still fails in the same two situations as before.

For the first digit, take the keys 5, 0 and OK on Null. The keypad starts from the cell's text, and `MonthlyPlanStore::shown` gives an empty text for NULL, so the entry should become `5` and then `50`. On Zero the entry starts as `0`, which is also what the clear key sets. The present case of clear followed by 2 expects the target `2` and not `02`, so a leading zero is replaced, and Zero also ends at `50`. Both rows expect cell and target to be `50`.

Clearing Null and pressing OK is the less obvious case. The comment beside the existing clear case says that clearing writes nothing to the row and that OK sets the cell text alone. For Null this means the cell shows `0` while the row still has no target. The expected values are `0` for the cell and `NULL` for the target, and the old conversion could not have stated that second value reliably.

The refused typing gets two more rows, a minus over Null and an exponent over Zero. After `-5` and the 0 key, a check by conversion alone would accept -50, so the row must still read NULL and the cell must still be empty after OK. After `1e3` on Zero, both stay `0`. For the customer with 15, the two comparisons with `15.0` become comparisons with the text `15`, which also fail if the row had turned into some keyed spelling of 15.

Reopening matters because a first target is often entered and then corrected. After 5 and OK on Null, the keypad should open again with the entry `5`, so one more 0 gives `50`. The present targets add up to 65, so the sum label should then read 115. I press OK before the second tap, because `keypad()` requires the callout to be gone only after OK, and a leftover callout would make the second lookup ambiguous.

The save test keys 5 for Null and 8 for Zero, which raises the sum from 65 to 78. It compares the whole message and the table after the save. In the message Null comes before Zero, because the plan rows are ordered by customer name and the message follows the list order. The table is read in insertion order, so there the 8 comes before the 5 and the result is `15,30,8,5,20,77`.

For the final check I choose a monthly target of 70. With 65 the first `saveFinal()` is refused with one dialog. Keying 5 for Null brings the sum to exactly 70, and the check refuses only a sum below the monthly target, so the second call goes through. The test then expects one request, still one dialog, the stored 5 and a closed header. Equality keeps the test sensitive: if the new target were ignored, the second call would be refused as well.

A keyed 0 over NULL deserves its own row in `aZeroKeyedTargetIsNotWritten`. An untouched NULL target is sent with the word null, whereas a keyed 0 makes a zero row, and a zero row is left out of the message. Pressing 0 on Null should therefore remove customer 10 from the request and leave NULL in the table. The stored targets are the same in both rows of this test, so only the customer code in the message check has to vary.

All of these expectations follow from the documented rules of the keypad and the store together with checks that already hold for other customers, so I expect them to pass without any change to the application. I leave one thing unasserted: the entry with which the keypad opens on a NULL cell. The cases check what the digits lead to, which is the result the user depends on.

@@ -98,13 +98,27 @@
             if (plan->listed().at(i).Name == name) return i;
         return -1;
     }
+    // The target that a customer's row holds, as text. A keyed target is a string and a stored one
+    // a number. Taking the string as it is shows that 15.50 keeps its last zero, although the cell
+    // shows 15.5. NULL is kept distinct from 0.
+    QString targetOf(const QString &name) const {
+        const int r = rowOf(name);
+        if (r < 0) return QStringLiteral("not listed");
+        const QVariant t = plan->listed().at(r).FinalTarget;
+        if (t.isNull()) return QStringLiteral("NULL");
+        return t.typeId() == QMetaType::QString ? t.toString() : QString::number(t.toDouble());
+    }
+    // Taps a customer's target cell and returns the keypad, or null when none is open.
+    PlanKeypad *openPad(const QString &name) {
+        plan->tapTarget(rowOf(name));
+        const QList<Callout *> open = Callout::openCallouts();
+        // The keypad sits inside the callout, and the last open callout is the one this tap has
+        // just added.
+        return open.isEmpty() ? nullptr : open.last()->findChild<PlanKeypad *>();
+    }
     // Opens the keypad on a customer's cell and presses `keys`.
     void key(const QString &name, const QStringList &keys) {
-        plan->tapTarget(rowOf(name));
-        QVERIFY(!Callout::openCallouts().isEmpty());
-        // The keypad sits inside the callout, and the last open callout is the one this tap has
-        // just added.
-        auto *pad = Callout::openCallouts().last()->findChild<PlanKeypad *>();
+        PlanKeypad *pad = openPad(name);
         QVERIFY(pad);
         for (const QString &k : keys) pad->press(k);
     }
@@ -192,36 +206,39 @@
     }
 
     void keypad_data() {
+        QTest::addColumn<QString>("customer");
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QString>("cell");
         QTest::addColumn<QString>("target");  // the row's FinalTarget
         // The keypad opens with the stored 15 as its entry, so a digit is appended: 15 becomes
         // 152.
-        QTest::newRow("2 then OK") << QStringList{"2", "OK"} << "152" << "152";
+        QTest::newRow("2 then OK") << "Adel" << QStringList{"2", "OK"} << "152" << "152";
         // Digits are written to the row as they are pressed, and cancel does not restore the 15.
-        QTest::newRow("clear, 2, cancel") << QStringList{"مسح", "2", "إلغاء"} << "2" << "2";
-        QTest::newRow("point then OK") << QStringList{".", "5", "0", "OK"} << "15.5" << "15.50";
+        QTest::newRow("clear, 2, cancel") << "Adel" << QStringList{"مسح", "2", "إلغاء"} << "2" << "2";
+        QTest::newRow("point then OK") << "Adel" << QStringList{".", "5", "0", "OK"} << "15.5" << "15.50";
         // Clearing writes nothing to the row, and OK sets the cell text alone: the cell shows 0
         // while FinalTarget remains 15.
-        QTest::newRow("clear then OK") << QStringList{"مسح", "OK"} << "0" << "15";
-        QTest::newRow("cancel alone") << QStringList{"إلغاء"} << "15" << "15";
+        QTest::newRow("clear then OK") << "Adel" << QStringList{"مسح", "OK"} << "0" << "15";
+        QTest::newRow("cancel alone") << "Adel" << QStringList{"إلغاء"} << "15" << "15";
+        // A first target: neither the empty cell nor the 0 leaves anything in front of the digits.
+        QTest::newRow("first target over NULL") << "Null" << QStringList{"5", "0", "OK"} << "50" << "50";
+        QTest::newRow("first target over 0") << "Zero" << QStringList{"5", "0", "OK"} << "50" << "50";
+        // The cell shows 0, but the row still has no target.
+        QTest::newRow("clear over NULL then OK") << "Null" << QStringList{"مسح", "OK"} << "0" << "NULL";
     }
     void keypad() {
+        QFETCH(QString, customer);
         QFETCH(QStringList, keys);
         QFETCH(QString, cell);
         QFETCH(QString, target);
         FakeCompanyServer server;
         Plan f(server.wsdlUrl());
         Screen s;
-        s.key("Adel", keys);
+        s.key(customer, keys);
         // Only OK is required to close the keypad; the cancel rows leave this open.
         QVERIFY(Callout::openCallouts().isEmpty() || !keys.contains("OK"));
-        const int r = s.rowOf("Adel");
-        QCOMPARE(s.plan->cellText(r), cell);
-        const QVariant t = s.plan->listed().at(r).FinalTarget;
-        // A keyed target is a string and a stored one a number. Comparing the string as it is
-        // shows that 15.50 keeps its last zero, although the cell shows 15.5.
-        QCOMPARE(t.typeId() == QMetaType::QString ? t.toString() : QString::number(t.toDouble()), target);
+        QCOMPARE(s.plan->cellText(s.rowOf(customer)), cell);
+        QCOMPARE(s.targetOf(customer), target);
     }
 
     // A tap on the target cell opens the keypad; a tap elsewhere on the row only selects it.
@@ -252,29 +269,38 @@
 
     // A typed sign or exponent is no target: keys after it write nothing, OK leaves the cell.
     void typedSignIsRefused_data() {
+        QTest::addColumn<QString>("customer");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("minus") << "-5";
-        QTest::newRow("exponent") << "1e3";
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("minus") << "Adel" << "-5" << "15" << "15";
+        QTest::newRow("exponent") << "Adel" << "1e3" << "15" << "15";
+        // A customer without a target must not get one from a refused entry either.
+        QTest::newRow("minus over NULL") << "Null" << "-5" << QString() << "NULL";
+        QTest::newRow("exponent over 0") << "Zero" << "1e3" << "0" << "0";
     }
     void typedSignIsRefused() {
+        QFETCH(QString, customer);
         QFETCH(QString, typed);
-        FakeCompanyServer server;
-        Plan f(server.wsdlUrl());
-        Screen s;
-        s.plan->tapTarget(s.rowOf("Adel"));
-        auto *pad = Callout::openCallouts().last()->findChild<PlanKeypad *>();
-        // Selecting the text first makes the typed characters replace the 15 instead of following
-        // it.
+        QFETCH(QString, cell);
+        QFETCH(QString, target);
+        FakeCompanyServer server;
+        Plan f(server.wsdlUrl());
+        Screen s;
+        PlanKeypad *pad = s.openPad(customer);
+        QVERIFY(pad);
+        // Selecting the text first makes the typed characters replace the entry instead of
+        // following it.
         pad->TxNumbers->selectAll();
         QTest::keyClicks(pad->TxNumbers, typed);
         // One more digit would give -50 or 1e30, and both convert to a number, so a check by
         // conversion alone would accept them.
         pad->press("0");
-        QCOMPARE(s.plan->listed().at(s.rowOf("Adel")).FinalTarget.toDouble(), 15.0);
+        QCOMPARE(s.targetOf(customer), target);
         pad->press("OK");
         QVERIFY(Callout::openCallouts().isEmpty());
-        QCOMPARE(s.plan->cellText(s.rowOf("Adel")), QStringLiteral("15"));
-        QCOMPARE(s.plan->listed().at(s.rowOf("Adel")).FinalTarget.toDouble(), 15.0);
+        QCOMPARE(s.plan->cellText(s.rowOf(customer)), cell);
+        QCOMPARE(s.targetOf(customer), target);
     }
 
     void typedTextIsHeldToTwoDecimals() {
@@ -294,6 +320,23 @@
         // Typing does not go through the keys that write the row, so OK changes the cell text and
         // FinalTarget remains 15.
         QCOMPARE(s.plan->listed().at(s.rowOf("Adel")).FinalTarget.toDouble(), 15.0);
+    }
+
+    // A first target can be corrected: the keypad opens again with it, not with the stored NULL.
+    void aReopenedKeypadStartsFromTheFirstTarget() {
+        FakeCompanyServer server;
+        Plan f(server.wsdlUrl());
+        Screen s;
+        s.key("Null", {"5", "OK"});
+        PlanKeypad *pad = s.openPad("Null");
+        QVERIFY(pad);
+        QCOMPARE(pad->entry(), QStringLiteral("5"));
+        pad->press("0");
+        pad->press("OK");
+        QCOMPARE(s.plan->cellText(s.rowOf("Null")), QStringLiteral("50"));
+        QCOMPARE(s.targetOf("Null"), QStringLiteral("50"));
+        // The stored 65 and the new 50.
+        QCOMPARE(s.plan->txtSum->text(), QStringLiteral("115"));
     }
 
     void keyedTargetsSurviveAFilter() {
@@ -332,6 +375,28 @@
         QCOMPARE(f.scalar("SELECT Closed FROM MonthlySalesHeader").toInt(), 0);
     }
 
+    // Targets keyed over NULL and over 0 are summed, sent and stored like any other.
+    void firstTargetsAreStoredAndSent() {
+        FakeCompanyServer server;
+        server.setReply("SaveMonthlyTarget", Reply::result("1"));
+        Plan f(server.wsdlUrl());
+        Screen s;
+        s.key("Null", {"5", "OK"});
+        s.key("Zero", {"8", "OK"});
+        QCOMPARE(s.plan->txtSum->text(), QStringLiteral("78"));
+        s.plan->save();
+        QTRY_COMPARE(server.requests("SaveMonthlyTarget").size(), 1);
+        // The message follows the customer names, so Zero (9) comes last.
+        QCOMPARE(server.requests("SaveMonthlyTarget").first().values(),
+                 (QStringList{" <Header><Order><FinalTarget>15</FinalTarget><CustomerCode>7</CustomerCode></Order>"
+                              "<Order><FinalTarget>30</FinalTarget><CustomerCode>8</CustomerCode></Order>"
+                              "<Order><FinalTarget>5</FinalTarget><CustomerCode>10</CustomerCode></Order>"
+                              "<Order><FinalTarget>20</FinalTarget><CustomerCode>11</CustomerCode></Order>"
+                              "<Order><FinalTarget>8</FinalTarget><CustomerCode>9</CustomerCode></Order> </Header>",
+                              "42"}));
+        QCOMPARE(f.targets(), QStringLiteral("15,30,8,5,20,77"));
+    }
+
     void finalCheck_data() {
         QTest::addColumn<double>("monthlyTarget");
         QTest::addColumn<bool>("passes");
@@ -371,6 +436,23 @@
         QVERIFY(MobileServices::shownDialogs().isEmpty());
     }
 
+    void aFirstTargetCountsInTheFinalCheck() {
+        FakeCompanyServer server;
+        server.setReply("SaveFinalMonthlyTarget", Reply::result("1"));
+        Plan f(server.wsdlUrl(), 70);
+        Screen s;
+        s.plan->saveFinal();  // the stored 65 is below 70
+        QCOMPARE(MobileServices::shownDialogs().size(), 1);
+        // The 5 brings the sum to exactly 70, which passes.
+        s.key("Null", {"5", "OK"});
+        s.plan->saveFinal();
+        QTRY_COMPARE(s.main.names(), QStringList{"Home"});
+        QCOMPARE(server.requests("SaveFinalMonthlyTarget").size(), 1);
+        QCOMPARE(MobileServices::shownDialogs().size(), 1);
+        QCOMPARE(f.targets(), QStringLiteral("15,30,0,5,20,77"));
+        QCOMPARE(f.scalar("SELECT Closed FROM MonthlySalesHeader").toInt(), 1);
+    }
+
     void faultKeepsThePlanOpen() {
         FakeCompanyServer server;
         server.setReply("SaveFinalMonthlyTarget", Reply::fault("boom"));
@@ -468,17 +550,28 @@
         QVERIFY(server.requests("SaveFinalMonthlyTarget").isEmpty());
     }
 
+    void aZeroKeyedTargetIsNotWritten_data() {
+        QTest::addColumn<QString>("customer");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("over 15") << "Adel" << QStringList{"مسح", "0"} << "7";
+        // An untouched NULL is sent as null; the keyed 0 takes the customer out of the message.
+        QTest::newRow("over NULL") << "Null" << QStringList{"0"} << "10";
+    }
     void aZeroKeyedTargetIsNotWritten() {
+        QFETCH(QString, customer);
+        QFETCH(QStringList, keys);
+        QFETCH(QString, code);
         FakeCompanyServer server;
         server.setReply("SaveMonthlyTarget", Reply::result("1"));
         Plan f(server.wsdlUrl());
         Screen s;
         // Unlike clearing alone, the 0 key does write the row. The target becomes zero and is
-        // therefore neither stored nor sent, and the table keeps 15.
-        s.key("Adel", {"مسح", "0"});
+        // therefore neither stored nor sent, and the table keeps its 15 or NULL.
+        s.key(customer, keys);
         s.plan->save();
         QTRY_COMPARE(server.requests("SaveMonthlyTarget").size(), 1);
-        QVERIFY(!server.requests("SaveMonthlyTarget").first().values().first().contains("<CustomerCode>7<"));
+        QVERIFY(!server.requests("SaveMonthlyTarget").first().values().first().contains("<CustomerCode>" + code + "<"));
         QCOMPARE(f.targets(), QStringLiteral("15,30,0,NULL,20,77"));
     }
 
